The POST mime type test and the test for redirects to another scheme start and stop a loopback server for every case. Each stop waits for the server's thread, so these tests spend avoidable time on teardown. Make both run without that cost per case. Every case must still check its own request or connection count as strictly as today.

Both tests loop over three cases and construct a `Server` inside the loop body, so each pass creates a listener and a thread and destroys them again at the closing brace. The destructor of the loopback server joins its thread, and that thread notices the stop flag only when its current poll of up to 20 ms runs out. The wait is therefore paid three times per test, although the handler behaves the same way in every case. In the mime type test the handler always replies 200 with "ok". In the redirect test it always replies 302, and only the text of `location` differs.

I construct one `Server` ahead of each loop, so each test pays for one start and one stop. Shortening the server's poll interval would also reduce the wait, but it would make every other user of the server wake more often, and the repeated setup would remain. The server already handles connections one after another and closes each, so consecutive cases on one port need nothing new from it.

The checks have to follow, because they assume a fresh server. In the mime type test, `requests()[0]` on a shared server would always be the first case's request. The third case would then look for "Content-Type: text/plain" in a request that carried "Content-Type: application/json". I keep a running count, `sent`, and read the last recorded request. For the third case the present lines expect a size of 1 and look at index 0; the new lines expect a size of 3 and look at the newest entry. The size is still checked with `ASSERT_EQ` first, so the last entry is known to belong to the current case. `requests()` returns its list by value, so taking one copy of that entry also avoids copying the list again for the method, the header and the body.

The redirect test gets the same treatment with `made`, compared with `accepted()`. For "dict", the second scheme, the count must be 2 where a fresh server gives 1. If the "ftp" redirect were followed to the same port, the count would be 2 while `made` is 1, so the check still fails. The running total is slightly stricter than before, since a connection accepted late from one case now upsets the next one instead of vanishing with its server. The price is that one extra connection also fails the later cases, but `SCOPED_TRACE` names the scheme for each failure, and the first one points to the cause.

`location` must now be declared before the server and outlive it, because the handler holds a reference to it. It changes between cases, but only after `fetch` has returned and before the next request goes out, so the handler does not read it halfway through an assignment. `dictionary_clear` stays in both loops. In the mime type test its comment justifies it by the changing port, which no longer holds; the lasting reason is that a mime type from one case must not reach a later case that gives none.

@@ -96,11 +96,13 @@
     } cases[] = {{nullptr, "Content-Type: application/json"},
                  {"", "Content-Type: application/json"},
                  {"text/plain", "Content-Type: text/plain"}};
+    // One server for all cases, because stopping a server waits for its thread.
+    Server server([](const Server::Request &) { return Server::reply(200, "ok"); });
+    size_t sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        Server server([](const Server::Request &) { return Server::reply(200, "ok"); });
-        // Each case has a server with a port of its own, so the old url entry has to go along with
-        // the post entries.
+        // Each case starts from an empty dictionary, so that a type given in one case cannot reach
+        // a later one that gives none.
         dictionary_clear(d);
         set("url", server.url("/post"));
         dictionary_appendstring(d, gensym("postdata"), "{\"a\": 1}");
@@ -108,12 +110,14 @@
         if (c.mimetype)
             dictionary_appendstring(d, gensym("postdatamimetype"), c.mimetype);
         EXPECT_EQ(fetch(), "ok");
-        // Checked with ASSERT because the lines below index the first request.
-        ASSERT_EQ(server.requests().size(), 1u);
+        ++sent;
+        // Checked with ASSERT because only then is the last request the one of this case.
+        ASSERT_EQ(server.requests().size(), sent);
+        const Server::Request r = server.requests().back();
         // Nothing in the dictionary asks for POST; the postdata entry alone brings it about.
-        EXPECT_EQ(server.requests()[0].method, "POST");
-        EXPECT_TRUE(server.requests()[0].has_header(c.expected)) << server.requests()[0].head;
-        EXPECT_EQ(server.requests()[0].body, "{\"a\": 1}");
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_TRUE(r.has_header(c.expected)) << r.head;
+        EXPECT_EQ(r.body, "{\"a\": 1}");
     }
 }
 
@@ -164,24 +168,26 @@
 }
 
 TEST_F(JurlTest, ARedirectToAnotherSchemeMakesNoSecondConnection) {
+    std::string location;
+    // Captured by reference because the address contains the server's port, known only once the
+    // server exists, and a scheme that changes with each case. The text is set before each request
+    // goes out, so the handler reads it complete.
+    Server server([&location](const Server::Request &) {
+        return Server::reply(302, "moved", "Location: " + location + "\r\n");
+    });
+    int made = 0;
     // The transport would speak these to the same port if it were let.
     for (const char *scheme : {"ftp", "dict", "gopher"}) {
         SCOPED_TRACE(scheme);
-        std::string location;
-        // Captured by reference because the address contains the server's port, known only once
-        // the server exists. The text is set before the request goes out, so the handler reads it
-        // complete.
-        Server server([&location](const Server::Request &) {
-            return Server::reply(302, "moved", "Location: " + location + "\r\n");
-        });
         location = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/x";
         dictionary_clear(d);
         set("url", server.url("/away"));
         dictionary_appendlong(d, gensym("timeout"), 2000);
         EXPECT_EQ(fetch(), "(none)");
+        ++made;
         // Connections are counted, not requests: a followed redirect would reach the same port
-        // without speaking HTTP, leave no recorded request, and still make this 2.
-        EXPECT_EQ(server.accepted(), 1);
+        // without speaking HTTP, leave no recorded request, and still add a second connection.
+        EXPECT_EQ(server.accepted(), made);
     }
 }
 
